PrepareReplay takes it for granted that every recorded object's last timestamp is no earlier than its first. If the server's clock went back during a recording, the computed span can come out far too long or too short. A start position beyond the records is then accepted, or one within them is refused.

Please make the replay's first and last timestamps cover both ends of each object that has records, whichever end is earlier, and check the start against that span. Recordings whose objects end no earlier than they begin must replay as they do today.

The loop over manifest.objects builds the plan's span from two separate running values. plan->firstTimestamp is the minimum of the objects' firstTimestamp values, and plan->lastTimestamp is the maximum of their lastTimestamp values. That is only correct if each object's last timestamp is at or after its first. Nothing in the loop checks this for the span, although the step calculation just below does compare the two before it subtracts. So the code already allows for an object that ends before it begins, but only in one of the two places where it matters.

Such a recording is plausible. The manifest keeps a list of link losses, so a recording can continue after the connection to the server was down. If the server restarted in between and its clock began again, the last record of an object can carry a smaller timestamp than the first one. I infer this cause from the format; the arithmetic is wrong whatever the cause.

Take one object with firstTimestamp 5,000,000 and lastTimestamp 2,000,000. Today the plan gets exactly those two values, and plan->lastTimestamp - plan->firstTimestamp is an unsigned subtraction that wraps to 2^64 - 3,000,000. Divided by 1e6, that is about 1.8e13 seconds, so a startSeconds of 10 passes the check. With the new lines the plan gets 2,000,000 and 5,000,000, the span is 3 seconds, and a start of 10 is refused with the existing message.

The error can also go the other way, without any wrap. Let object A run from 0 to 1,000,000 and let object B start at 9,000,000 and end at 500,000. Today the first timestamp is 0 and the last is 1,000,000, so the span is 1 second and a start of 5 is refused, although B has a record at 9 seconds. Once both ends of B count towards both bounds, the span is 9 seconds and the start of 5 is accepted.

I put the bounds into a small TimestampSpan in the anonymous namespace, whose Widen takes one timestamp and moves whichever bound it passes. The loop calls it for both ends of each object. I considered clamping the subtraction to 0 when it would wrap, but that would refuse every positive start in the first example and leave the second one wrong. Rejecting the recording outright would be worse, because the start check is the only thing in PrepareReplay that trips over it. Because last can never fall below first in the new type, Seconds can subtract without a guard of its own.

The plan's two timestamps are now assigned once, after the loop. If no object has records, both stay 0, as they do today, so the span is 0 and any positive start is still refused. For an object whose last timestamp is not smaller than its first, the extra comparisons change neither bound, so ordinary recordings keep their values. The code that plays the plan probably measures offsets and the loop shift from these fields, so it should benefit from an ordered pair, but that still has to be checked there.

I leave the step calculation as it is. An object that ends before it begins has no meaningful mean interval from its two ends, and taking the absolute difference would invent one. I add a comment so that the condition does not look like an oversight. There is also a limit to this approach: only the two ends are considered, so a record in the middle of an object's file that lies outside both ends is still not covered. Finding it would mean reading every record, which is too much for this preparation step.

A test should pin down both examples: the single reversed object with a start of 10 refused and a start of 2 accepted, and the pair of objects with a start of 5 accepted. An ordinary recording with a start just past its span should still be refused, and a start equal to the span should still be accepted, since the comparison is strictly greater. The comment at the top of the file needs adjusting too, because it speaks of the span of all timestamps, which promises more than the two ends can give.

@@ -1,7 +1,8 @@
 /*
  * Turns replay options into a ReplayPlan: it checks the speed and start, opens the recording,
  * builds the served catalog, and maps each recorded object to its catalog position. It also finds
- * the span of all timestamps and the shortest mean step of any object. On any failure it returns
+ * the span over the objects' first and last timestamps, whichever of the two is earlier, and the
+ * shortest mean step of any object whose last timestamp is after its first. On any failure it returns
  * false with `error` set and leaves `options` untouched; on success it moves the catalog and the
  * plan into `options`.
  */
@@ -45,6 +46,22 @@
     return true;
 }
 
+// The earliest and the latest of the timestamps given to Widen, in µs; both 0
+// before the first one. `last` is never below `first`.
+struct TimestampSpan {
+    bool any = false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void Widen(uint64_t timestamp) {
+        first = any ? std::min(first, timestamp) : timestamp;
+        last = any ? std::max(last, timestamp) : timestamp;
+        any = true;
+    }
+
+    double Seconds() const { return static_cast<double>(last - first) / 1e6; }
+};
+
 bool Check(const ReplayOptions& replay, std::string& error) {
     // `!(x > 0)` also rejects NaN, which fails every comparison.
     if (!(replay.speed > 0.0) || !std::isfinite(replay.speed)) {
@@ -76,7 +93,7 @@
         error = replay.folder + ": " + error;
         return false;
     }
-    bool anyRecord = false;
+    TimestampSpan timestamps;
     uint64_t shortestStep = UINT64_MAX;
     for (const auto& object : manifest.objects) {
         const int position = catalog.Find(object.name);
@@ -91,10 +108,11 @@
         if (object.records == 0 || !object.firstTimestamp || !object.lastTimestamp) {
             continue;
         }
-        // The first object with records sets both ends; later ones only widen them.
-        plan->firstTimestamp = anyRecord ? std::min(plan->firstTimestamp, *object.firstTimestamp) : *object.firstTimestamp;
-        plan->lastTimestamp = anyRecord ? std::max(plan->lastTimestamp, *object.lastTimestamp) : *object.lastTimestamp;
-        anyRecord = true;
+        // The server's clock may have gone back while recording, so an object's last timestamp can
+        // be the earlier one: each end may move either bound.
+        timestamps.Widen(*object.firstTimestamp);
+        timestamps.Widen(*object.lastTimestamp);
+        // An object that ends before it begins has no meaningful mean interval and is left out.
         if (object.records > 1 && *object.lastTimestamp > *object.firstTimestamp) {
             // This is the mean interval: 1001 records from 0 to 1,000,000 µs give 1000 µs.
             shortestStep = std::min(shortestStep, (*object.lastTimestamp - *object.firstTimestamp) / (object.records - 1));
@@ -102,7 +120,9 @@
     }
     // With no usable interval, the step falls back to 1 µs.
     plan->shortestStep = std::max<uint64_t>(1, shortestStep == UINT64_MAX ? 1 : shortestStep);
-    const double span = static_cast<double>(plan->lastTimestamp - plan->firstTimestamp) / 1e6;
+    plan->firstTimestamp = timestamps.first;
+    plan->lastTimestamp = timestamps.last;
+    const double span = timestamps.Seconds();
     // With no records the span is 0, so any positive start is refused.
     if (replay.startSeconds > 0 && replay.startSeconds > span) {
         error = "--start " + std::to_string(replay.startSeconds) + " is past the end of " + replay.folder + " (" +
